A sample whose stored time is missing or unreadable gets time 0, and the chart treats that as a real moment in 1899. The next sample with a proper time is then reported as a gap of more than a million hours, and a visible range that starts or ends on such a sample puts 1899 into the title and the suggested file names. Samples without a time should keep their points but never create a false gap or supply a range's start or end. The time at the cursor should read "(no data)" on them instead of staying blank, and the breaks report should give their number when there are any.

BuildGraph turns each row's stored time text into a number with ParseTimeText, rounds it to a tenth of a second and uses the result at once, both as the point's time and as one side of a distance. ParseTimeText answers 0 for any text that does not read, and 0 is a valid day number, namely midnight on 1899-12-30. Nothing in the loop asks whether the time is real, so a missing time enters the gap arithmetic as a moment more than a century ago.

Such rows can occur. The function that builds a sample's time text in the database yields NULL when one of its inputs is NULL, and the parser is documented to return 0 for that case, meaning no time. The values of such a sample may still be sound, so I don't want to throw the row away. Only its time is unknown.

The damage comes from the variable previous. Take a log with a period of 1 s, a break time of 0.5 s and a group size of 1, so the threshold is 1.5 s. Its three rows have the times 2024-03-01 12:00:00, nothing, and 12:00:02. At the second row the distance is hugely negative, so no gap is noted, but previous becomes 0. At the third row the distance is 3,918,456,002 s. That exceeds 1.5 s, and a gap with an excess of about 1,088,460 hours is recorded where nothing is wrong.

One such gap also spoils the totals. BreaksReport adds up the excesses and keeps the largest one, so the sum and the maximum become useless even when every other gap is right. A first row without a time has the same effect, because previous starts from that row's parsed time and the first proper row is then measured against 0.

The smallest remedy would be to skip rows with time 0 and leave previous alone. That removes the absurd gap but introduces a subtler one. In the example the distance from the first row to the third is then 2 s, still above 1.5 s, so a gap would be reported although a sample was logged in between. The threshold describes one step between neighbouring rows, and here two steps have been taken.

I therefore let the allowance grow with the number of steps. FindBreaks remembers the index of the last row with a time, and for row k it allows the threshold multiplied by k minus that index. In the example this is 3 s against a distance of 2 s, so no gap is found. If the third row were at 12:00:10, the distance would be 10 s and the recorded excess 7 s. For neighbouring rows that both have a time the factor is 1, so the comparison and the excess are the same as today.

The recorded gap keeps its shape. Its first point after the gap is the next row that has a time, and its time before the gap is that of the last row that had one. Rows without a time inside the gap belong to neither side, since their position in time is unknown. The gaps are still appended in ascending order of point, which the binary search in BreakAt needs, and I reword its comment because the point found is now the first one after the gap with a time.

I prefer to read all times first and look for gaps afterwards, instead of adding more conditions to the shared loop. RowTimes gives one entry per row, with 0 where there is no time, and the loop in BuildGraph is left with the notes alone. The one-entry-per-row rule matters because notes, gaps and values all refer to a point by its row index. Dropping a row would shift every later index. The extra walk is linear and costs little next to parsing the texts.

VisibleTimes has the same weakness. It cuts both ends of the visible range to existing points and returns whatever times they hold. If the last visible point has no time, the title's range ends at time 0, and the picture and CSV names, which carry the same visible range, are probably affected too. Each end should instead move inwards to the first point that has a time. FirstTimeMet walks from one index to another in either direction, so a single helper serves both ends. A range whose points all have times gets the same pair as now.

When no visible point has a time, both results are 0, which is already the answer for a chart without points. Title returns the plain group name for an empty chart, and that is the right answer here as well, since there is no range to print. I ask VisibleTimes first and test its first result. That covers both situations, because the first result is 0 exactly when the second is. One consequence is that zooming onto a stretch without times shortens the title to the group name until the view moves on.

In CursorText a valid index always goes to SampleTimeText, which gives an empty text for no time. The label then ends after its colon and looks broken. I use the words "no data" in brackets there, without the arrow that marks a cursor left or right of the data. A new phrase such as "no time" would be more exact, but it would need a new entry in the translations, while "no data" is already looked up in this same function. The texts for indexes outside the data and for proper times stay as they are.

Passing over these samples silently would hide a defect in the data, so BreaksReport should say how many there are. The line goes at the end, after the gap statistics, and appears only when the count is above 0. A report on samples that all have times therefore reads exactly as before. The wording is Polish because the rest of the summary is. The count covers all points, as the gap list does, not just the visible ones.

HasTime compares with exactly 0. That is safe because the parser's answer for an unreadable text is exactly 0, and rounding that value should leave it unchanged. The single real moment it excludes is midnight on 1899-12-30, which no logger can have recorded. PointTime keeps returning 0 for these points, so code that formats it still gets what it gets now. Whether the time axis of the window labels such a point well still has to be checked there.

Tests should pin the example above: no gap with the third row at 12:00:02, and an excess of 7 s at point 2 with it at 12:00:10. A first row without a time must yield no gap, and the number of points must still equal the number of rows. For the title I would test a range whose first and last points have no time, and one where none has. The cursor text on such a point and the extra report line, present with one such sample and absent without, complete the set.

@@ -5,7 +5,8 @@
  * the rows. The axis, title, legend and export methods read that derived state together with the
  * visible range. Channels count from 0 but series from 1, and grid series 0 stands for the common
  * scale. Several accessors index without a check, so they need a source, samples and a valid
- * index.
+ * index. A sample whose time is missing or unreadable keeps its point, with 0 as the time; gaps
+ * and time ranges pass over it.
  */
 #include "graph/chart_man.h"
 
@@ -34,6 +35,62 @@
 int RoundHalfEven(double value) {
     // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// ParseTimeText gives 0 for a missing or unreadable time. Day 0 is 1899-12-30, so no real sample
+// can be mistaken for one without a time.
+bool HasTime(TDateTime t) {
+    return t != 0;
+}
+
+// The first real time met on the way from start to end, both included, or 0 when none of these
+// points has one. The walk goes backwards when end lies before start. Both have to be valid
+// indexes.
+TDateTime FirstTimeMet(const QVector<TDateTime>& times, int start, int end) {
+    const int step = start <= end ? 1 : -1;
+    for (int k = start; k != end + step; k += step)
+        if (HasTime(times[k]))
+            return times[k];
+    return 0;
+}
+
+// One entry per row, rounded to a tenth of a second. A row without a time gets 0 instead of being
+// left out, because notes, gaps and values all refer to a point by its row index.
+QVector<TDateTime> RowTimes(const QList<TSampleRow>& rows) {
+    QVector<TDateTime> times;
+    times.reserve(rows.size());
+    for (const TSampleRow& row : rows)
+        times << RoundToTenth(ParseTimeText(row.sampleTime));
+    return times;
+}
+
+// Measures from each row with a time to the next row with one. The threshold holds for one step
+// between neighbouring rows, so it is multiplied by the steps taken: with a threshold of 1.5 s and
+// one row without a time in between, 2 s is no gap, as two steps may take 3 s.
+QList<TBreakInfo> FindBreaks(const QList<TSampleRow>& rows, const QVector<TDateTime>& times,
+                             double threshold) {
+    const QChar separator = UserDecimalSeparator();
+    QList<TBreakInfo> breaks;
+    // The last row that had a time. There is none before the first such row, so no gap is reported
+    // before the data.
+    int previous = -1;
+    for (int k = 0; k < times.size(); ++k) {
+        if (!HasTime(times[k]))
+            continue;
+        if (previous >= 0) {
+            const double allowed = threshold * (k - previous);
+            const double dt = PointDistance(times[k], times[previous]);
+            if (dt > allowed) {
+                // The gap is measured by what exceeds the allowance: 10 s between neighbouring
+                // points with a threshold of 1.5 s is recorded as 8.5 s.
+                const double excess = dt - allowed;
+                breaks << TBreakInfo{times[k], times[previous], rows[k].id,
+                                     k,        excess,          BreakText(excess, separator)};
+            }
+        }
+        previous = k;
+    }
+    return breaks;
 }
 
 // Unchecked goes to Grayed, then Checked, then back to Unchecked; where graying is not allowed the
@@ -54,7 +111,8 @@
 
 // Times are in days and the result in seconds. Rounding again after the subtraction removes the
 // tiny error of day fractions, which could otherwise push a difference just over the gap
-// threshold. The result is negative when time runs backwards.
+// threshold. The result is negative when time runs backwards. Both arguments have to be real
+// times: the 0 of a missing one would count as a moment in 1899.
 double PointDistance(TDateTime after, TDateTime before) {
     const double seconds = (RoundToTenth(after) - RoundToTenth(before)) * SecondsPerDay;
     return std::nearbyint(seconds * 10) / 10;
@@ -143,7 +201,8 @@
 
 // Recomputes all that depends on the rows; box states survive as long as the number of channels is
 // unchanged. Rows and notes both have to be in ascending order of sample id, because they are
-// walked together in one pass.
+// walked together in one pass. A row without a readable time still gets a point, so its values and
+// notes keep their place.
 void TChartMan::BuildGraph() {
     FTimes.clear();
     FNoteMarks.clear();
@@ -161,15 +220,13 @@
         return;
     }
     const QList<TSampleRow>& rows = FSamples->Rows();
-    FTimes.reserve(rows.size());
+    FTimes = RowTimes(rows);
     // A reference's gap threshold is its period alone; a log's grows with the group size.
     const double threshold = BreakThreshold(FSource->LogPeriod, FSource->BreakTime,
                                             FSource->CurrentLog ? FGroupSize : 1);
     // A log that logs on triggers has no period (-1): nothing tells a gap from a pause.
-    const bool findBreaks = FSource->LogPeriod > 0;
-    const QChar separator = UserDecimalSeparator();
-    // Starting from the first row makes its own distance 0, so no gap is reported before the data.
-    TDateTime previous = RoundToTenth(ParseTimeText(rows.first().sampleTime));
+    if (FSource->LogPeriod > 0)
+        FBreaks = FindBreaks(rows, FTimes, threshold);
     int note = 0;
     for (int k = 0; k < rows.size(); ++k) {
         // Notes are read in step with the samples: those of this row, then past the skipped.
@@ -186,16 +243,6 @@
             if (chanId < 0 || channel >= 0)
                 FNoteMarks << TNoteMark{k, channel, FNotes[note]};
         }
-        const TDateTime t = RoundToTenth(ParseTimeText(rows[k].sampleTime));
-        FTimes << t;
-        const double dt = PointDistance(t, previous);
-        if (findBreaks && dt > threshold) {
-            // The gap is measured by what exceeds the threshold: 10 s between points with a
-            // threshold of 1.5 s is recorded as 8.5 s.
-            const double excess = dt - threshold;
-            FBreaks << TBreakInfo{t, previous, rows[k].id, k, excess, BreakText(excess, separator)};
-        }
-        previous = t;
     }
     RangesFrozen = false;
     ResetView();
@@ -332,7 +379,7 @@
 }
 
 // The binary search depends on the gaps being in ascending order of point, as BuildGraph appends
-// them. A gap is found by the first point after it; other points give -1.
+// them. A gap is found by the first point after it that has a time; other points give -1.
 int TChartMan::BreakAt(int index) const {
     const auto it =
         std::lower_bound(FBreaks.begin(), FBreaks.end(), index,
@@ -544,20 +591,26 @@
 }
 
 // Zooming and moving can carry the range past the data, so each end is cut to the nearest existing
-// point. With no points both times are 0.
+// point. From there it moves inwards over points without a time: if only points 3 to 8 of a view
+// from 0 to 10 have one, the times are those of 3 and 8. With no points, or no time among the
+// visible ones, both times are 0.
 std::pair<TDateTime, TDateTime> TChartMan::VisibleTimes() const {
     if (FTimes.isEmpty())
         return {0, 0};
     const int last = Points() - 1;
-    return {FTimes[std::clamp(FVisible.from, 0, last)], FTimes[std::clamp(FVisible.to, 0, last)]};
+    const int from = std::clamp(FVisible.from, 0, last);
+    const int to = std::clamp(FVisible.to, 0, last);
+    return {FirstTimeMet(FTimes, from, to), FirstTimeMet(FTimes, to, from)};
 }
 
 QString TChartMan::Title() const {
     if (!FSource)
         return {};
-    if (FTimes.isEmpty())
+    const auto [first, last] = VisibleTimes();
+    // Either both times are real or neither is. Without them there is no range to show, be it for
+    // want of points or of times.
+    if (!HasTime(first))
         return FSource->GroupName;
-    const auto [first, last] = VisibleTimes();
     TTimeRangeOptions options;
     options.tenths = true;
     options.between = QStringLiteral(" ... ");
@@ -568,13 +621,19 @@
 }
 
 QString TChartMan::CursorText(int index) const {
+    const QString none =
+        QLatin1Char('(') + Tr(QT_TRANSLATE_NOOP("TGraphForm", "no data")) + QLatin1Char(')');
     QString time;
-    if (index >= 0 && index < Points())
+    // Outside the data an arrow points to where the data are. On a sample without a time the same
+    // words stand alone, as the cursor is within the data.
+    if (index < 0)
+        time = QStringLiteral("%1 &gt;").arg(none);
+    else if (index >= Points())
+        time = QStringLiteral("&lt; %1").arg(none);
+    else if (HasTime(FTimes[index]))
         time = SampleTimeText(FTimes[index], UserDecimalSeparator());
     else
-        time = (index < 0 ? QStringLiteral("%1 &gt;") : QStringLiteral("&lt; %1"))
-                   .arg(QLatin1Char('(') + Tr(QT_TRANSLATE_NOOP("TGraphForm", "no data")) +
-                        QLatin1Char(')'));
+        time = none;
     return QStringLiteral("<html><u>%1</u>: <b>%2")
         .arg(Tr(QT_TRANSLATE_NOOP("TGraphForm", "Time at cursor")), time);
 }
@@ -643,6 +702,12 @@
         lines << QStringLiteral("Maksymalna:  %1").arg(DurationText(largest, words, options));
         lines << QStringLiteral("Minimalna:  %1").arg(DurationText(smallest, words, options));
     }
+    // The search for gaps passes over samples without a time, so the report tells how many there
+    // are. Like the gaps, they are counted over all points and not just the visible ones.
+    const int untimed = static_cast<int>(std::count_if(
+        FTimes.begin(), FTimes.end(), [](TDateTime t) { return !HasTime(t); }));
+    if (untimed > 0)
+        lines << QStringLiteral("Próbki bez czasu:  %1").arg(untimed);
     return lines.join(QLatin1Char('\n'));
 }
 
